Several tests in the component ownership suite pass without proving what they claim. The free notification unlinking test never destroys either unlinked component before its checks. The dead watcher test checks nothing. The test for a partner freed by another handler relies on the order in which partners are told. The subtree and owner-move tests leave silent parties unchecked. Please make these tests fail when a component hears of a removal it should not, misses one it should, or is called after being freed. Keep the present checks, and leave the component classes alone.

The clearest weakness is in `RemoveFreeNotificationUnlinksBothWays`. It links `a` and `b`, unlinks them, and then destroys only `c`, which is linked with `a` alone. Both `a` and `b` are still alive when the checks run, so neither has had any reason to hear of the other. The name promises unlinking in both directions, but the checks cannot observe either one.

A concrete case shows this. Suppose `RemoveFreeNotification` did nothing at all. Under the present lines `b.notifications` is still empty and `a.notifications` still holds one entry, for `c`, so the test passes. If `b` is destroyed while `a` is still being inspected, a leftover link gives `a` a second entry. The check for a size of 1 after `b` is gone then fails, as it should.

One destruction covers one direction only. `a` is the component that makes the unlinking call and `b` is its argument, so destroying `b` shows that the caller no longer hears of the argument. For the reverse I want a second pair, `d` and `e`, in which the caller `d` goes first and `e` must have heard nothing. I make both unlinking calls from the component that created the link, because that is the use the test already has. Calling from the other end would be a different question.

Checks for silence need a positive counterpart. If linking never let the caller hear of the argument, `a` would hear nothing of `b` in any case and that part of the unlinking test would be satisfied for the wrong reason. I therefore want a neighbouring test in which the links stay in place and the survivor must be told. The survivor is the argument of one link and the caller of the other, so both directions are covered. The component header says that either partner hears of the other's destruction and that each is told exactly once, so these expectations rest on the documented contract.

The same test can pin down the "once is enough" remark, which today stands beside a repeated `FreeNotification` call whose effect nobody measures. Each link is made twice, and each destruction must still give exactly one `opRemove` entry, with two entries in total. Both short-lived components have to exist before either is destroyed. Otherwise the allocator could hand the second one the address of the first, and counting by pointer would mix them up.

`DeadWatcherIsNeverCalled` contains no expectation at all. It relies on a sanitizer to notice a call into a dead watcher, and in an ordinary build it would also pass if the target told nobody about anything. I add a second watcher that outlives the target. After `target.reset()` it must have exactly one `opRemove` for the target, and its `Link()` must be null. This shows that the target's notification really ran, and that the dying watcher removed its own link and not somebody else's. The comment says that the later destruction calls nobody, which is no longer true with a live watcher present, so it has to say that only the living one is called.

I considered asserting in that test that the target heard of the dead watcher as well. That would depend on how the destructor of `TTestComponent` treats a link set through `SetLink`, which I would still have to check. The new linking test uses `FreeNotification` directly, so it covers that direction without the doubt.

The test with `first` and `second` has a subtler problem. It is useful only if `first` is told before `second`, as its comment says. If the order were ever reversed, `second` would be told while still alive, `first` would free it afterwards, and `first.victim` would be null just the same. The check would pass although no freed partner had needed to be skipped. The order is a detail of the implementation, and a change to it should not quietly empty the test.

Asserting the order would fix that, but it would also turn a detail into a promise. I prefer a scenario that works in either order: two `TFreeingComponent` partners, each with the other as its `victim`. Whichever is told first clears its own `victim` and deletes the other, so exactly one must remain when the subject is gone. For example, if `right` is told first, `left` is freed, `leftWatch` is null and `rightWatch` is not. If `left` is told first, the two results swap. Comparing the two `isNull()` results with `EXPECT_NE` accepts both outcomes and rejects the case where both partners are gone or both are alive. The existing test stays, since it covers a victim of another class.

In that new test the survivor has to be freed by hand, and the test does not know which one it is. Deleting the data of both `QPointer`s handles this, because one of them is null and deleting a null pointer does nothing. The watches are of type `QPointer<TComponent>`, which is enough for asking whether the object still exists.

The subtree test explains that the button's removal does not concern the components above the panel, yet it checks this only for `form`. `sibling` is reached through the form's tree and could be told by mistake without any check noticing, so it needs the same zero count. `watcher` is linked only with the button, so it should have no `opRemove` for the panel either. In the owner-move test, `child` has no owner when it is deleted, so the `opRemove` counts of `first` and `second` should both still be 1 after the deletion. A stale owner entry would push one of them to 2.

All of this follows from the component contract and from the checks already present, so I expect the tests to pass against the current classes. None of the existing expectations is weakened. The only one that changes form is the check on `b`, which becomes a heap object so that it can be destroyed at a chosen moment.

@@ -76,6 +76,9 @@
   EXPECT_EQ(child->Owner(), nullptr);
   EXPECT_EQ(CountNotifications(second, child, opRemove), 1);
   delete child;  // alive without owner until freed by hand
+  // Neither former owner hears of it again.
+  EXPECT_EQ(CountNotifications(first, child, opRemove), 1);
+  EXPECT_EQ(CountNotifications(second, child, opRemove), 1);
 }
 
 TEST(ComponentOwnership, OwnershipCyclesAreRefused) {
@@ -129,31 +132,67 @@
   EXPECT_EQ(CountNotifications(form, panel, opRemove), 1);
   EXPECT_EQ(CountNotifications(*sibling, panel, opRemove), 1);
   EXPECT_EQ(CountNotifications(form, button, opRemove), 0);
+  EXPECT_EQ(CountNotifications(*sibling, button, opRemove), 0);
+  EXPECT_EQ(CountNotifications(watcher, panel, opRemove), 0);
   EXPECT_EQ(CountNotifications(watcher, button, opRemove), 1);
   EXPECT_EQ(watcher.Link(), nullptr);
 }
 
 TEST(ComponentFreeNotification, DeadWatcherIsNeverCalled) {
   // The link works both ways: a watcher that dies first leaves nothing behind in the target,
-  // so the target's later destruction calls nobody (ASan would report a use after free).
+  // so the target's later destruction calls only the watcher still alive (ASan would report a
+  // use after free).
   auto target = std::make_unique<TTestComponent>();
+  TTestComponent live;
+  live.SetLink(target.get());
   {
     TTestComponent watcher;
     watcher.SetLink(target.get());
   }
+  TComponent* targetPtr = target.get();
   target.reset();
+  EXPECT_EQ(CountNotifications(live, targetPtr, opRemove), 1);
+  EXPECT_EQ(live.Link(), nullptr);
+}
+
+TEST(ComponentFreeNotification, LinkedPartnersHearOfEachOtherOnce) {
+  // Both exist before either is freed, so their addresses differ.
+  TTestComponent survivor;
+  auto caller = std::make_unique<TTestComponent>();
+  auto argument = std::make_unique<TTestComponent>();
+  TComponent* callerPtr = caller.get();
+  TComponent* argumentPtr = argument.get();
+  caller->FreeNotification(&survivor);
+  caller->FreeNotification(&survivor);  // once is enough
+  survivor.FreeNotification(argumentPtr);
+  survivor.FreeNotification(argumentPtr);
+  caller.reset();
+  EXPECT_EQ(CountNotifications(survivor, callerPtr, opRemove), 1);
+  argument.reset();
+  EXPECT_EQ(CountNotifications(survivor, argumentPtr, opRemove), 1);
+  EXPECT_EQ(survivor.notifications.size(), 2u);
 }
 
 TEST(ComponentFreeNotification, RemoveFreeNotificationUnlinksBothWays) {
-  TTestComponent a, b;
-  a.FreeNotification(&b);
-  a.FreeNotification(&b);  // once is enough
-  a.RemoveFreeNotification(&b);
+  TTestComponent a;
+  auto b = std::make_unique<TTestComponent>();
+  a.FreeNotification(b.get());
+  a.FreeNotification(b.get());  // once is enough
+  a.RemoveFreeNotification(b.get());
   auto c = std::make_unique<TTestComponent>();
   c->FreeNotification(&a);
   c.reset();
-  EXPECT_TRUE(b.notifications.empty());
+  EXPECT_TRUE(b->notifications.empty());
   EXPECT_EQ(a.notifications.size(), 1u);
+  b.reset();
+  EXPECT_EQ(a.notifications.size(), 1u);  // still c alone: b went unheard
+  // The other way: the component that unlinked goes first.
+  TTestComponent e;
+  auto d = std::make_unique<TTestComponent>();
+  d->FreeNotification(&e);
+  d->RemoveFreeNotification(&e);
+  d.reset();
+  EXPECT_TRUE(e.notifications.empty());
 }
 
 // Frees another component from its Notification handler.
@@ -180,6 +219,23 @@
   subject->FreeNotification(&first);  // told first (partners are told last linked first)
   delete subject;                     // must not call the freed second component
   EXPECT_EQ(first.victim, nullptr);
+}
+
+TEST(ComponentFreeNotification, PartnersFreeingEachOtherLeaveExactlyOne) {
+  // Whichever partner is told first frees the other, so one has to be skipped in either order.
+  auto* subject = new TComponent;
+  auto* left = new TFreeingComponent;
+  auto* right = new TFreeingComponent;
+  left->victim = right;
+  right->victim = left;
+  QPointer<TComponent> leftWatch(left);
+  QPointer<TComponent> rightWatch(right);
+  subject->FreeNotification(left);
+  subject->FreeNotification(right);
+  delete subject;
+  EXPECT_NE(leftWatch.isNull(), rightWatch.isNull());
+  delete leftWatch.data();  // one of the two is null
+  delete rightWatch.data();
 }
 
 // Remembers the component state it sees when told about a sibling's removal.
